The group table tests let wrong figures through. Tables read alone and together are compared only by club name, and the desk panel is checked for emptiness only on its first line. Compare the figures too, and pin the panel's order by points difference and its clubless lines.

The loop over `k` reads a group alone with `ClassificaGirone` and sets it beside the table of the same group in `tabelle`. After the size check it compares only `nome()`, so the two readings may disagree on wins, defeats or points as long as the clubs come in the same order. At the end of the panel test, the only line checked for having no club is `righe[0]`, so a stray club on line 11 or 17 goes unnoticed. The clubs level on points in that test are probably separated by id alone, which says nothing about the points difference; that still has to be checked against its games.

For the loop I compare `righe(solo)` with `righe(tabelle[k])`, which covers id, wins, defeats and difference in one readable line per club. The difference alone can hide an error: 131 made and 160 allowed gives -29, and so does 71 made and 100 allowed. The present loop accepts that pair, and so would the text from `righe`, so I also compare `fatti` and `subiti`. The name comparison stays.

For the panel I prefer a separate test to changing the scores of the existing one, whose expectations then stay as they are. Four games leave 54 with two wins, 52 and 51 with one win each, and 53 with none. Club 52 has +10 and club 51 has -20, so the difference puts 52 first, against the order of the ids. A panel that ranked by wins and then by id would show "S51 Citta" on line 8, where the new test wants "S52 Citta" with 2 points.

The test first pins the table itself, with an `ASSERT_EQ` because the loop then indexes its four rows. It then walks the whole panel: lines 7 to 10 must carry the table's names and points, and every other line must have an empty name and 0 points. That matches what `ClassificaLato` promises for a line without a club. No game code has to change, since both functions already document this behaviour.

@@ -67,7 +67,12 @@
     for (size_t k = 0; k < 2; ++k) {
         const auto solo = ClassificaGirone(k == 0 ? QStringLiteral("UL1A") : QStringLiteral("UL1B"), Data(2007, 9, 1));
         ASSERT_EQ(solo.size(), tabelle[k].size());
-        for (size_t i = 0; i < solo.size(); ++i) EXPECT_EQ(solo[i].nome(), tabelle[k][i].nome());
+        EXPECT_EQ(righe(solo), righe(tabelle[k]));
+        for (size_t i = 0; i < solo.size(); ++i) {
+            EXPECT_EQ(solo[i].nome(), tabelle[k][i].nome());
+            EXPECT_EQ(solo[i].fatti, tabelle[k][i].fatti);
+            EXPECT_EQ(solo[i].subiti, tabelle[k][i].subiti);
+        }
     }
 }
 
@@ -86,4 +91,20 @@
     EXPECT_TRUE(righe[0].nome.isEmpty());
 }
 
+TEST_F(ClassificaGironeTest, TheDeskPanelGoesByDifferenceAndLeavesItsOtherLinesEmpty) {
+    // 52 and 51 have a win each: the difference puts 52 first, against the ids.
+    f.partita("2007-10-23", "EU1B", 54, 52, 80, 70, {{"Gio", 1}});
+    f.partita("2007-10-23", "EU1B", 51, 53, 80, 70, {{"Gio", 1}});
+    f.partita("2007-10-30", "EU1B", 54, 51, 90, 60, {{"Gio", 2}});
+    f.partita("2007-10-30", "EU1B", 52, 53, 90, 70, {{"Gio", 2}});
+    const auto tabella = ClassificaGirone(QStringLiteral("EU1B"), Data(2007, 9, 1));
+    ASSERT_EQ(righe(tabella), (QStringList{"54:2V0P40", "52:1V1P10", "51:1V1P-20", "53:0V2P-30"}));
+    const auto lato = ClassificaLato(QStringLiteral("EU1B"));
+    for (size_t i = 0; i < lato.size(); ++i) {
+        const bool club = i >= 7 && i < 7 + tabella.size();
+        EXPECT_EQ(lato[i].nome, club ? tabella[i - 7].nome() : QString()) << i;
+        EXPECT_EQ(lato[i].punti, club ? tabella[i - 7].punti() : 0) << i;
+    }
+}
+
 }  // namespace
